`Exchange::receiveLine` does not hold a reply line to `maxBytes` when the excess arrives in the piece that ends the line. Such a line is returned as a success, although the caller set a limit and supplied a text for exceeding it. An over-long line should stop the dialogue the same way whichever piece takes it past the limit: text written, beep, port closed, `LineTooLong` as the failure. The limit should apply to the line's text, so its closing CR LF, LF or ETX does not count, and a line whose text just fits is accepted wherever the reply limit cuts it.

`receiveLine` appends each reply to `line`, works out whether that reply was cut by `Link::kReplyLimit`, and leaves the loop with `if (!cut) break;` before it compares `line.size()` with `maxBytes`. The comparison therefore runs only while more pieces are expected. The piece that carries the LF or ETX is appended and then never measured, and neither is a line that arrives whole in one reply. After the loop the line is shortened to its first NUL and the function returns true.

`kReplyLimit` is 75. With `maxBytes` at 100, suppose a first piece of 75 bytes without a terminator is followed by a piece of 60 bytes ending in CR LF. Under the present lines 75 is not above 100, the second piece breaks out of the loop, and the caller gets true with 135 bytes. Under the new lines the finished line has 133 bytes of text, which is above 100, so the dialogue stops with `LineTooLong`. The same gap exists for a single reply: a 60-byte text passes today even when `maxBytes` is 50.

The simplest repair is to move the existing comparison above the `break`, but that measures the wrong thing for a finished line. The raw size includes the CR LF, so a text of exactly `maxBytes` bytes would be refused because of its terminator. It also includes bytes after a NUL, which the function drops before it returns. Callers that get a fitting line today would start to see failures. I therefore measure the finished line after it has been shortened at the NUL, and I leave its terminator out of the count.

The terminator needs care inside the loop too, because the reply limit can fall between CR and LF. Take `maxBytes` at 149 and a text of 149 bytes followed by CR LF. The second piece ends in the CR, the size is 150, and the present check stops the dialogue although the text fits. A small helper, `textBytes`, drops one closing LF or ETX and then one CR, so it gives 149 here and the loop goes on. The LF arrives as the third piece, the result is again 149, and the line is accepted. If other text follows that CR instead, the CR is no longer at the end, it counts again, and the next check catches the excess.

While pieces are still coming I keep counting the bytes after a NUL. It would look more uniform to stop at the NUL in both checks, but then a reply with an early NUL and no terminator would never reach the limit and `line` would grow without bound. Inside the loop the limit guards against a line that does not end, whereas after the loop it judges what the caller receives. That is why there are two checks and not one.

Both checks must end the dialogue identically, so the four statements of the stop move into a local lambda called `tooLong`. It writes `tooLongText`, beeps, closes the link and returns `failed(DialogueOutcome::LineTooLong)`, in the order used now. A private member would serve as well, but it would need a declaration in the class, and nothing outside this function needs it. Because `failed` still chooses the reason, a cancel that has taken effect keeps its priority.

For callers, the visible difference is that some lines accepted today now give false. The program transfer already answers a false result with `return x_.failure()`, and the multiple transfer branches on it, so neither should need new handling. The returned string keeps its terminator, since `textBytes` works on a view and changes nothing in `line`.

A test should pin down a line that passes the limit only in its last piece, and a single reply over the limit, each with the text written once, one beep, the port closed and `LineTooLong`. It should also cover a text of exactly `maxBytes` bytes, both in one piece and with the cut between CR and LF, and a short text followed by a NUL and further bytes in the final piece, which must still be accepted.

@@ -3,7 +3,9 @@
  * the recorded failure and reply flag and tells the progress view a dialogue began. Each connect,
  * send and receive helper returns false through failed(), which stores why the step failed, with
  * Cancelled taking priority whenever the link was cancelled. require() chains send and receive
- * with &&, so the first failing step stops there. finish() turns the dialogue's result into the
+ * with &&, so the first failing step stops there. receiveLine() joins the pieces of a long reply
+ * line and stops the dialogue when the text passes the caller's limit, in whichever piece that
+ * happens. finish() turns the dialogue's result into the
  * reported outcome and closes the port on every path. Also gives each DialogueOutcome a short
  * name.
  */
@@ -27,6 +29,14 @@
   // Rounds up rather than truncating: 12 bytes at selector 4 (9600 baud) give (120000 + 9599) /
   // 9600 = 13 ms instead of 12.
   return static_cast<unsigned>((bytes * 10 * 1000 + baud - 1) / baud);
+}
+
+// Bytes of `line` without the CR LF, LF or ETX that ends it. A lone CR at the end is left out as
+// well: the reply limit can cut a line between its CR and its LF.
+size_t textBytes(std::string_view line) {
+  if (!line.empty() && (line.back() == f::LF || line.back() == f::ETX)) line.remove_suffix(1);
+  if (!line.empty() && line.back() == f::CR) line.remove_suffix(1);
+  return line.size();
 }
 
 }  // namespace
@@ -111,7 +121,15 @@
   return replied_ || link_.comm().Enabled() || failed(DialogueOutcome::LinkFailed);
 }
 
+// `maxBytes` limits the text of the line; the terminator stays in `line` but does not count.
 bool Exchange::receiveLine(std::string& line, size_t maxBytes, std::string_view tooLongText) {
+  // Stops the dialogue on a line over the limit, and yields receiveLine's own result.
+  const auto tooLong = [&] {
+    message(0, tooLongText);
+    beep();
+    link_.closeLink();
+    return failed(DialogueOutcome::LineTooLong);
+  };
   line.clear();
   for (;;) {
     if (!receive()) return false;
@@ -122,17 +140,15 @@
     const bool cut = bytes.size() >= static_cast<size_t>(Link::kReplyLimit) && bytes.back() != f::LF &&
                      bytes.back() != f::ETX;
     if (!cut) break;
-    // The length is checked only while more pieces follow; the final piece is appended without
-    // this check.
-    if (line.size() > maxBytes) {
-      message(0, tooLongText);
-      beep();
-      link_.closeLink();
-      return failed(DialogueOutcome::LineTooLong);
-    }
+    // Bytes after a NUL count while more pieces follow, so a line that never ends cannot grow
+    // without bound.
+    if (textBytes(line) > maxBytes) return tooLong();
   }
   // Ends the line at its first NUL; without one, find gives npos and min keeps the whole line.
   line.resize(std::min(line.size(), line.find('\0')));
+  // The loop leaves before it measures the piece that ends the line, so the finished line is
+  // measured here, as the caller gets it.
+  if (textBytes(line) > maxBytes) return tooLong();
   return true;
 }
 
